Every start of orvalune stops at the Preferences dialog and waits for a click, so the film cannot be started unattended, for example from a login script on a projection machine. Let the environment variable ORVALUNE_PREFERENCES answer the dialog. It holds a size from the dialog's resolution list, such as "1024x768", optionally followed by " fullscreen". A value that fits neither form should be reported on stderr with the accepted sizes, and the dialog should then appear as usual. If the display refuses a mode chosen this way, stderr should say so; the exit code stays 0.

orvaluneMain copies the current size into width and height, sets full to false and goes straight into a switch on showPreferencesDialog. There is no branch around that call, so every start needs somebody at the machine to press OK. A script can start the program, but it cannot get it past the dialog, and nothing is saved from one run to the next that could stand in for an answer.

orvaluneMain takes no arguments, and programs/orvalune.cpp calls it that way, so a command-line option would need a new signature in the header and a change in that caller. An environment variable reaches this function without touching either. The start-up sequence is this file's own job, so the decision whether to ask belongs here and not inside the dialog code. I choose the name ORVALUNE_PREFERENCES because the variable stands in for the Preferences dialog and carries the same two settings.

For the value I could parse any width and height, but the dialog only offers the entries of resolutionChoices, and a free size would let in things like 0x0 or sizes nobody could pick before. Comparing the value with each entry's text keeps the variable to exactly the settings the dialog can give, and applyResolutionChoice already turns an index into a size. An entry added to that list later becomes valid here without further work. The full-screen choice is the same text followed by " fullscreen", compared as a whole string, so no tokenizer is needed.

The flow after the dialog should not fork. If the variable supplies the settings, the switch simply sees DialogOutcome::Accepted; otherwise it sees whatever showPreferencesDialog returns. The Cancelled and Unavailable cases keep their meaning, and the accepted case continues with width, height and full whichever way they were filled. A bool named preset remembers which way it was, because the window step needs to know it later.

Take ORVALUNE_PREFERENCES set to "1024x768 fullscreen". Today the variable is ignored and the dialog opens. With the new lines the loop reaches the entry whose text is "1024x768", finds that the value equals that text plus " fullscreen", sets width to 1024 and height to 768, sets full to true, and no dialog is shown. With plain "1024x768" the size is the same and full becomes false. With the variable unset or empty the helper returns false before it looks at the list, and the dialog opens exactly as it does now.

A mistyped value such as "1024*768" matches no entry. I considered ending with exit code 1, but the header ties that code to a missing display or GL context, and the dialog is still a perfectly good way to get the settings. So the helper prints one line with the value and the accepted sizes, leaves the three settings alone and returns false, and the dialog follows. The comparison is exact: a trailing blank or "Fullscreen" with a capital letter counts as a mistake and gets that same line, which shows the accepted form.

One existing behaviour fits badly with an unattended start. When createMainWindow returns DisplayModeRefused, the program returns 0 without a word. After the dialog that is tolerable, since the user has just picked the mode. From a script it would look like a film that ended at once. I therefore print the refused size on stderr when preset is true and keep the return value 0, because the header promises 0 for a refused mode. After the dialog the refusal stays silent. The Failed case already prints windowError(), so it needs nothing more.

A test should pin down that a listed size, alone and with " fullscreen", gives that size and the matching full-screen flag with no dialog, that an unset or empty variable leads to the dialog without output, and that an unknown value prints its line and still leads to the dialog. The helper sits in the anonymous namespace, so such a check probably has to run the whole program under a virtual display. The refused mode needs a display that lacks one of the listed sizes, where both the stderr line and the exit code 0 matter.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "demo/demo.h"
 #include "gl/driverFeatures.h"
@@ -52,13 +53,42 @@
     void swapBuffers() override { ::swapBuffers(); }
 };
 
+// Answers the Preferences dialog, which is then not shown: an entry of its resolution
+// list ("1024x768"), alone for a window or followed by " fullscreen".
+constexpr const char* preferencesVariable = "ORVALUNE_PREFERENCES";
+
+// Takes the settings from the environment. False when the variable is unset or empty,
+// or (with one line on stderr) when it holds anything else than the above; the
+// settings are then left alone.
+bool preferencesFromEnvironment(int* width, int* height, bool* full) {
+    const char* value = std::getenv(preferencesVariable);
+    if (!value || !*value) return false;
+    const std::string wanted = value;
+    std::string sizes;
+    for (int i = 0; i < resolutionChoiceCount; ++i) {
+        const std::string size = resolutionChoices[i].text;
+        if (wanted == size || wanted == size + " fullscreen") {
+            applyResolutionChoice(i, width, height);
+            *full = wanted != size;
+            return true;
+        }
+        if (!sizes.empty()) sizes += ", ";
+        sizes += size;
+    }
+    fprintf(stderr, "orvalune: %s is \"%s\", but takes one of %s, alone or followed by \" fullscreen\"\n",
+            preferencesVariable, value, sizes.c_str());
+    return false;
+}
+
 }  // namespace
 
 int orvaluneMain() {
     int width = screenWidth;
     int height = screenHeight;
     bool full = false;
-    switch (showPreferencesDialog(&width, &height, &full)) {
+    // An unattended start has its settings in the environment; any other asks.
+    const bool preset = preferencesFromEnvironment(&width, &height, &full);
+    switch (preset ? DialogOutcome::Accepted : showPreferencesDialog(&width, &height, &full)) {
         case DialogOutcome::Cancelled:
             return 0;
         case DialogOutcome::Unavailable:
@@ -78,7 +108,12 @@
 
     switch (createMainWindow(screenWidth, screenHeight, fullScreen != 0)) {
         case WindowStatus::DisplayModeRefused:
-            return 0;  // silently, as a refused mode switch always ended the program
+            // After the dialog silently, as a refused mode switch always ended the
+            // program; an unattended start says why no film is seen.
+            if (preset) {
+                fprintf(stderr, "orvalune: the display does not offer %dx%d in full screen\n", width, height);
+            }
+            return 0;
         case WindowStatus::Failed:
             fprintf(stderr, "orvalune: %s\n", windowError());
             return 1;
